The settings and audio dialog tables repeat the bitrate and sampling frequency radio button ids as plain numbers, and the main dialog repeats the idle status text. Only comments ask for these copies to agree with the header's id ranges and with kStatusIdle. If a range is renumbered or the text is reworded in one place, the program still builds, but its dialogs no longer match their logic. The tables should follow the declared ids and the exported text, and a range whose length no longer suits the buttons should stop the build. Today's ids, texts and layout must stay the same.

The weakness is that three agreements in these tables rest on comments alone. The bitrate radio buttons carry the literals 1004 to 1013, and the comment above them says they must stay equal to kIdBitrateFirst..kIdBitrateLast. The sampling frequency buttons carry 1110 to 1113 under the same kind of rule. The status control spells out "Status: Idle", and the comment at kStatusIdle says the two texts have to be changed together. All the values agree at present, so no dialog is wrong today, but nothing enforces the agreement.

The cause is that the header already owns these values and the tables copy them instead of using them. The dialog logic takes its ids from the header, so it would probably follow a renumbered range at once while the table kept the old numbers. The compiler has no reason to object, because 1004 is a perfectly good int for the id field. The result would be a dialog that opens normally, with radio buttons that the logic cannot find by id.

For the ids, I write each row as an offset from the first id of its range. The first bitrate row becomes kIdBitrateFirst, the next kIdBitrateFirst + 1, and so on up to kIdBitrateFirst + 9. The sampling frequency rows run from kIdSampleRateFirst to kIdSampleRateFirst + 3 in the same way. Offsets also keep the ascending order readable in the table. Generating the rows in a constexpr loop would be possible, but each row has its own label and position, so the loop would need a second table and the layout would be harder to read.

Offsets alone do not protect the other end of each range, because the rows never mention kIdBitrateLast or kIdSampleRateLast. I therefore add a static_assert beside each table: the first bitrate id plus 9 must equal the last, and the first sampling frequency id plus 3 must equal the last. A static_assert suits this better than a run-time check, since all the operands are constants and a mismatch is a programming mistake. The assertions compare only the ends of the ranges. They do not count rows or check labels, so a deleted row or two swapped labels would still need a table test or a careful reader.

For the text, the status control can point directly at kStatusIdle. The header declares it as an extern const char array, so its address is a constant expression and can initialise a pointer in a constexpr table, even though the definition comes later in the file. A private constant would not help as much: the exported name is an array, which cannot be initialised from another named array, so the literal would have to be repeated or moved into a macro. The definition of kStatusIdle stays where it is.

Suppose the header moves the bitrate range to 1204 through 1213. Under the present lines the "64" button keeps id 1004 and the "384" button keeps 1013, and the file compiles. Under the new lines those buttons get 1204 and 1213. Suppose instead that only kIdBitrateLast changes, to 1014. The present lines compile again, whereas the new assertion compares 1013 with 1014 and stops the build. With the header as it is, the expressions give exactly 1004 to 1013 and 1110 to 1113, so both front ends receive the same ids as before.

Several comments become false and have to change too. The bitrate comment can no longer speak of literals, and the note on the sampling frequency ids belongs with kAudioControls rather than with the dialog's frame and size. The comment at kStatusIdle should say that the table points to it, instead of asking for two matching changes.

A test should pin down that the bitrate rows run from kIdBitrateFirst to kIdBitrateLast without a gap, that the sampling frequency rows do the same for their range, and that the status control's text compares equal to kStatusIdle. It is also worth checking that ids other than kIdNone stay unique within each dialog, because a moved range could now run into another control's id. The existing table test may already cover that, which still has to be checked.

@@ -14,14 +14,16 @@
 
 // The log list keeps lines in the order they were logged: no sorting style.
 constexpr ControlLayout kMainControls[] = {
-    {kIdStatus, ControlKind::kStatic, "Status: Idle", 7, 6, 306, 8, 0},
+    {kIdStatus, ControlKind::kStatic, kStatusIdle, 7, 6, 306, 8, 0},
     {kIdLogList, ControlKind::kListBox, "", 7, 19, 306, 126,
      kStyleBorder | kStyleVScroll | kStyleHScroll | kStyleTabStop | kStyleNotify |
          kStyleNoIntegralHeight},
 };
 
-// The bitrate radio ids are the literals 1004 to 1013 and must stay equal to
-// kIdBitrateFirst..kIdBitrateLast, in ascending bitrate order. They sit in two columns of five, at
+static_assert(kIdBitrateFirst + 9 == kIdBitrateLast, "kSettingsControls lists ten bitrate buttons");
+
+// The bitrate radio ids count up from kIdBitrateFirst to kIdBitrateLast, one per row, in ascending
+// bitrate order. They sit in two columns of five, at
 // x 210 and 245, with y stepping by 10 from 15. Each radio run opens with kStyleGroupStart, and
 // the control after a run carries it too (OK after Joint stereo), which closes the run.
 constexpr ControlLayout kSettingsControls[] = {
@@ -36,16 +38,17 @@
     {kIdNone, ControlKind::kStatic, "Change extension to", 7, 78, 66, 8, 0},
     {kIdExtension, ControlKind::kEdit, "", 79, 76, 40, 12, kEditStyle},
     {kIdBitrateGroup, ControlKind::kGroupBox, "Bitrate (kbps)", 200, 5, 85, 65, 0},
-    {1004, ControlKind::kAutoRadioButton, "64", 210, 15, 25, 10, kStyleGroupStart | kStyleTabStop},
-    {1005, ControlKind::kAutoRadioButton, "96", 210, 25, 25, 10, 0},
-    {1006, ControlKind::kAutoRadioButton, "112", 210, 35, 25, 10, 0},
-    {1007, ControlKind::kAutoRadioButton, "128", 210, 45, 25, 10, 0},
-    {1008, ControlKind::kAutoRadioButton, "160", 210, 55, 25, 10, 0},
-    {1009, ControlKind::kAutoRadioButton, "192", 245, 15, 25, 10, 0},
-    {1010, ControlKind::kAutoRadioButton, "224", 245, 25, 25, 10, 0},
-    {1011, ControlKind::kAutoRadioButton, "256", 245, 35, 25, 10, 0},
-    {1012, ControlKind::kAutoRadioButton, "320", 245, 45, 25, 10, 0},
-    {1013, ControlKind::kAutoRadioButton, "384", 245, 55, 25, 10, 0},
+    {kIdBitrateFirst, ControlKind::kAutoRadioButton, "64", 210, 15, 25, 10,
+     kStyleGroupStart | kStyleTabStop},
+    {kIdBitrateFirst + 1, ControlKind::kAutoRadioButton, "96", 210, 25, 25, 10, 0},
+    {kIdBitrateFirst + 2, ControlKind::kAutoRadioButton, "112", 210, 35, 25, 10, 0},
+    {kIdBitrateFirst + 3, ControlKind::kAutoRadioButton, "128", 210, 45, 25, 10, 0},
+    {kIdBitrateFirst + 4, ControlKind::kAutoRadioButton, "160", 210, 55, 25, 10, 0},
+    {kIdBitrateFirst + 5, ControlKind::kAutoRadioButton, "192", 245, 15, 25, 10, 0},
+    {kIdBitrateFirst + 6, ControlKind::kAutoRadioButton, "224", 245, 25, 25, 10, 0},
+    {kIdBitrateFirst + 7, ControlKind::kAutoRadioButton, "256", 245, 35, 25, 10, 0},
+    {kIdBitrateFirst + 8, ControlKind::kAutoRadioButton, "320", 245, 45, 25, 10, 0},
+    {kIdBitrateFirst + 9, ControlKind::kAutoRadioButton, "384", 245, 55, 25, 10, 0},
     {kIdNone, ControlKind::kGroupBox, "Channels", 200, 72, 85, 45, 0},
     {kIdMono, ControlKind::kAutoRadioButton, "Mono", 210, 83, 34, 10,
      kStyleGroupStart | kStyleTabStop},
@@ -56,8 +59,12 @@
     {kIdCancel, ControlKind::kPushButton, "Cancel", 176, 122, 50, 14, kStyleTabStop},
 };
 
+static_assert(kIdSampleRateFirst + 3 == kIdSampleRateLast,
+              "kAudioControls lists four sampling frequency buttons");
+
 // Three groups (loudness, sampling frequency, profile), then the conversions
-// at once, above the buttons.
+// at once, above the buttons. The sampling frequency radio ids count up from kIdSampleRateFirst,
+// with "As the input" first and then the rates in the order the header gives them.
 constexpr ControlLayout kAudioControls[] = {
     {kIdNone, ControlKind::kGroupBox, "Loudness", 7, 5, 218, 58, 0},
     {kIdNormalize, ControlKind::kAutoCheckBox, "&Normalise loudness", 14, 16, 90, 10,
@@ -69,11 +76,11 @@
     {kIdTruePeakCeiling, ControlKind::kEdit, "", 100, 45, 34, 12, kEditStyle},
     {kIdNone, ControlKind::kStatic, "dBTP", 138, 47, 30, 8, 0},
     {kIdNone, ControlKind::kGroupBox, "Output sampling frequency", 7, 66, 218, 28, 0},
-    {1110, ControlKind::kAutoRadioButton, "As the &input", 14, 78, 62, 10,
+    {kIdSampleRateFirst, ControlKind::kAutoRadioButton, "As the &input", 14, 78, 62, 10,
      kStyleGroupStart | kStyleTabStop},
-    {1111, ControlKind::kAutoRadioButton, "32 kHz", 80, 78, 40, 10, 0},
-    {1112, ControlKind::kAutoRadioButton, "44.1 kHz", 124, 78, 46, 10, 0},
-    {1113, ControlKind::kAutoRadioButton, "48 kHz", 174, 78, 40, 10, 0},
+    {kIdSampleRateFirst + 1, ControlKind::kAutoRadioButton, "32 kHz", 80, 78, 40, 10, 0},
+    {kIdSampleRateFirst + 2, ControlKind::kAutoRadioButton, "44.1 kHz", 124, 78, 46, 10, 0},
+    {kIdSampleRateFirst + 3, ControlKind::kAutoRadioButton, "48 kHz", 174, 78, 40, 10, 0},
     {kIdNone, ControlKind::kGroupBox, "Encoder profile", 7, 97, 218, 40, 0},
     {kIdProfileStandard, ControlKind::kAutoRadioButton, "&Standard", 14, 108, 60, 10,
      kStyleGroupStart | kStyleTabStop},
@@ -114,9 +121,7 @@
                                           std::size(kSettingsControls)};
 
 // Same frame styles as the settings dialog, with no menu; OK ends at y 175 (161 + 14) inside the
-// height of 181. The sampling frequency radio ids in kAudioControls are the literals 1110 to 1113
-// and must match kIdSampleRateFirst..kIdSampleRateLast, with "As the input" first and then the
-// rates in the order the header gives them.
+// height of 181.
 constexpr DialogLayout kAudioDialog = {kAudioDialogId,
                                        "Audio processing",
                                        232,
@@ -154,8 +159,7 @@
     "Choose the folders, bitrate and channels under Options, Settings.\n"
     "\n"
     "Orvo release " ORVO_VERSION;
-// Same text as the status control's initial text in kMainControls; the two have to be changed
-// together to stay in step.
+// Also the status control's initial text: its row in kMainControls points here.
 const char kStatusIdle[] = "Status: Idle";
 
 // Each accessor returns a reference to a namespace-scope constexpr object, so the reference stays
